The export tests do not pin down what a user's own arrangement of the grid does to the exported file. The long CSV list has a view sort and a data-set filter but no filter on a column's values, and hidden columns are tried only for a view that still fits in XLS. Cover a view with a column hidden, moved, filtered by value or sorted, and with these combined, in Excel, HTML and CSV. Also cover a column filter on the long list, and hidden columns in a view too wide for XLS. An export that ignores the arrangement gives users wrong data without any message.

The promise under test is that an exported file holds what the grid shows. What the grid shows depends on the rows in the data set, but also on what the user does to the view: hiding a column, moving it, choosing values in its filter, or sorting by it. The present cases touch only part of that, and I want the gaps closed with checks that hold for the program as it stands.

The first gap is in csvLongoComoNaTela_data. Its four rows are arrival order, a sort by login, a filter set on the data set, and an expanded master. A filter on a column is a different mechanism. The data-set filter removes rows before the view counts them, while a column filter belongs to the GridColumn and is applied by the view's data controller. An exporter that walked the data set's rows would respect the first filter and miss the second.

The second gap is in colunasDemais_data. The only row with hidden columns is 258 with two hidden, which leaves 256 visible and stays in XLS. The rows that go to CSV, 257 and 400, hide nothing. So nothing there shows that the CSV route leaves hidden columns out once the view is still too wide without them.

The third gap is the choice of format. The three writers probably share one walk over the view, but a test should not rest on that. I want one small arrangement exported to all three formats and compared with one expected table. If a format drifts from the others, the failing comparison then says which one.

For that I add visaoArrumada as a data-driven test next to rodapeComTotais. Four booleans say whether to hide Login, move Inicio to the front, filter Host to pc-a, or sort by Espera descending. Two integer lists say which columns and which Ids must come out. Booleans suit this better than the single case name used for the long list, because the last row switches all four on and no extra branch is needed.

The expected table must not come from the arranged view. If I read the display text after arranging, a view model that ignored a move would agree with an exporter that ignored it too. So I record the header and the display text of every cell while the view is still as created, and then pick columns and records from that table by the literal lists. One record is also compared with fixed text, "2", "pc-b", its login and "2,469.00", so that the recorded table is anchored as well. The date is left out of that check, because its display format may depend on the locale.

Take the row with everything switched on. The lists are {4, 0, 1, 3} for the columns and {3, 1} for the Ids. The header must therefore read Inicio, Id, Host, Espera (s), followed by record 3 and then record 1. Record 2 is on pc-b and is filtered out, and Login appears nowhere. An exporter that ignored only the move would put Id first and fail on the header line.

I use three records instead of the default number. The fourth record has no login and no wait, and how the HTML writer represents an empty cell is a separate question that I would rather not settle by guessing. With three records every cell holds text. Values such as the login with angle brackets and an ampersand still pass through each format.

Excel is exported with FormatoNativo off, so that each cell is text and can be compared directly with the display text. Native numbers and dates would need conversions that have nothing to do with the arrangement. A small helper, textos, turns a whole sheet into rows of strings, because primeiraColuna returns only column 0. For HTML the expected cells get "th:" in the header row and "td:" elsewhere. I take that to be the form in which the HTML reader returns cells, and the existing HTML test probably relies on the same form.

CSV is written last, after both button clicks, through CsvWriter and writeView. The panel chooses CSV itself only when a view does not suit XLS, and a table view of three records and five columns never leads there. Writing it last has a useful side effect: if either click disturbed the arrangement, the CSV comparison would show it. The count returned by writeView is compared with the number of expected lines too, as the long-list test does.

For the long list I add a case that filters Host to pc-3 and pc-5. Host is "pc-" followed by i % 13, and n is 20000, which is 13 * 1538 + 6. Each of the remainders 3 and 5 therefore occurs 1539 times, and 3078 rows remain. With the present count expression such a case would expect n, that is 20000, because only "filtrada" is treated specially. The new expression gives 3078 for the column filter and leaves the other cases with the values they have now.

The lines expected further down in that test come from the view model, so on their own they would not notice a filter that kept 3078 wrong rows. I therefore also check three Ids right after the count. The first row must show "4", because i = 3 is the first pc-3, the second must show "6" for i = 5, and the last must show "20000", because 19999 % 13 is 5. This pins the choice of rows at both ends without repeating the filter in the test.

For the wide view I add 259 columns with two hidden, so visiveis is 257 and the export has to go to CSV. The present check on the last header gives C258 there, and together with the row size it does not fully say which columns are missing. I add a check on the first header, which must be C2 in this case and C0 where nothing is hidden. An export that dropped two columns from the middle and kept C0 would fail it.

All existing rows keep their names and values, and no check is relaxed. One assumption deserves a look when the tests run: a column filter should add no line of its own to the file, such as the filter's text. The export is meant to hold the header and the rows, so I expect no such line, and the comparison of the complete table would reveal one at once.

@@ -169,6 +169,19 @@
     return readback::xlrd(path).value(QStringLiteral("sheets")).toArray().at(index).toObject();
 }
 
+// Every cell of a sheet as text, row by row; an empty cell reads as an empty string.
+QList<QStringList> textos(const QJsonObject &sheet)
+{
+    QList<QStringList> out;
+    for (int r = 0; r < sheet.value(QStringLiteral("nrows")).toInt(); ++r) {
+        QStringList linha;
+        for (int c = 0; c < sheet.value(QStringLiteral("ncols")).toInt(); ++c)
+            linha << readback::cell(sheet, r, c).value.toVariant().toString();
+        out << linha;
+    }
+    return out;
+}
+
 // Column 0 of every row of a sheet as xlrd reads it.
 QStringList primeiraColuna(const QJsonObject &sheet)
 {
@@ -197,6 +210,8 @@
     void gruposComoNaTela();
     void mestreDetalheExpandido();
     void rodapeComTotais();
+    void visaoArrumada_data();
+    void visaoArrumada();
     void fichasVaoParaCsv();
     void csvComoNaTela();
     void csvLongoComoNaTela_data();
@@ -357,6 +372,101 @@
     QVERIFY(total.bold);
 }
 
+void TestExporta::visaoArrumada_data()
+{
+    QTest::addColumn<bool>("oculta");  // Login hidden
+    QTest::addColumn<bool>("move");    // Inicio moved to the front
+    QTest::addColumn<bool>("filtra");  // only Host pc-a
+    QTest::addColumn<bool>("ordena");  // longest Espera first
+    // What every file must hold: the columns by their place before the change, the records by Id.
+    QTest::addColumn<QList<int>>("colunas");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("as created") << false << false << false << false
+                                << QList<int>{0, 1, 2, 3, 4} << QList<int>{1, 2, 3};
+    QTest::newRow("a column hidden") << true << false << false << false
+                                     << QList<int>{0, 1, 3, 4} << QList<int>{1, 2, 3};
+    QTest::newRow("a column moved to the front") << false << true << false << false
+                                                 << QList<int>{4, 0, 1, 2, 3} << QList<int>{1, 2, 3};
+    QTest::newRow("filtered by a column's value") << false << false << true << false
+                                                  << QList<int>{0, 1, 2, 3, 4} << QList<int>{1, 3};
+    QTest::newRow("sorted, descending") << false << false << false << true
+                                        << QList<int>{0, 1, 2, 3, 4} << QList<int>{3, 2, 1};
+    QTest::newRow("all at once") << true << true << true << true
+                                 << QList<int>{4, 0, 1, 3} << QList<int>{3, 1};
+}
+
+// The view as the user arranged it goes out the same way in every format: Excel and HTML
+// through the panel's buttons, CSV through its writer.
+void TestExporta::visaoArrumada()
+{
+    QFETCH(bool, oculta);
+    QFETCH(bool, move);
+    QFETCH(bool, filtra);
+    QFETCH(bool, ordena);
+    QFETCH(QList<int>, colunas);
+    QFETCH(QList<int>, ids);
+    ScopedUi ui;
+    // The first three records have a text in every cell; the fourth has empty ones.
+    Janela j(sessoes(3));
+    const TableViewModel *m = j.visao->viewModel();
+    // Taken before anything is arranged, so that the view's own arrangement is not what the files
+    // are compared with. Line 0 is the header, line n the record with Id n.
+    QList<QStringList> inteira{{"Id", "Host", "Login", "Espera (s)", "Inicio"}};
+    for (int r = 0; r < 3; ++r) {
+        QStringList linha;
+        for (int c = 0; c < 5; ++c)
+            linha << m->displayText(r, c);
+        inteira << linha;
+    }
+    QCOMPARE(inteira.at(2).mid(0, 4), (QStringList{"2", "pc-b", "José <adm> & cia", "2,469.00"}));
+
+    if (oculta)
+        j.visao->columnByFieldName(QStringLiteral("Login"))->setVisible(false);
+    if (move)
+        j.visao->columnByFieldName(QStringLiteral("Inicio"))->setIndex(0);
+    if (filtra)
+        j.visao->columnByFieldName(QStringLiteral("Host"))->setFilterValues(QVariantList{QStringLiteral("pc-a")});
+    if (ordena)
+        j.visao->columnByFieldName(QStringLiteral("Espera"))->setSortOrder(GridSortOrder::Descending);
+
+    ids.prepend(0); // the header line
+    QList<QStringList> esperado;
+    QList<QStringList> marcado; // the same cells as the HTML reader returns them
+    for (int id : ids) {
+        QStringList linha;
+        QStringList celulas;
+        for (int c : colunas) {
+            const QString texto = inteira.at(id).at(c);
+            linha << texto;
+            celulas << (id == 0 ? QStringLiteral("th:") : QStringLiteral("td:")) + texto;
+        }
+        esperado << linha;
+        marcado << celulas;
+    }
+
+    const QString xls = m_dir.filePath(QStringLiteral("arrumada.xls"));
+    const QString pagina = m_dir.filePath(QStringLiteral("arrumada.html"));
+    j.grade->setArqExcelExporta(xls);
+    j.grade->setArqHTMLExporta(pagina);
+    // Display text in the sheet too, so that one expected table serves every format.
+    j.painel->FormatoNativo = false;
+    j.clicaExcel();
+    j.clicaHtml();
+    QVERIFY(ui->messages.isEmpty());
+    QCOMPARE(ui->openedFiles, (QStringList{xls, pagina}));
+    QCOMPARE(textos(planilha(xls)), esperado);
+    QString charset;
+    QCOMPARE(readback::html(pagina, &charset), marcado);
+
+    // Written last: the two exports before it must have left the arrangement alone.
+    const QString csv = m_dir.filePath(QStringLiteral("arrumada.csv"));
+    {
+        CsvWriter w(csv);
+        QCOMPARE(writeView(j.visao, w, false), int(esperado.size()));
+    }
+    QCOMPARE(readback::csv(csv), esperado);
+}
+
 void TestExporta::fichasVaoParaCsv()
 {
     ScopedUi ui;
@@ -459,10 +569,12 @@
 void TestExporta::csvLongoComoNaTela_data()
 {
     QTest::addColumn<QString>("caso");
-    // Data order, a view sort, a data-set filter, and an expanded master deep in the list.
+    // Data order, a view sort, a data-set filter, a column filter, and an expanded master deep in
+    // the list.
     QTest::newRow("in arrival order") << QStringLiteral("chegada");
     QTest::newRow("sorted by login, descending") << QStringLiteral("ordenada");
     QTest::newRow("filtered by the data set") << QStringLiteral("filtrada");
+    QTest::newRow("filtered by a column's values") << QStringLiteral("coluna");
     QTest::newRow("a master expanded far down") << QStringLiteral("mestre");
 }
 
@@ -497,6 +609,11 @@
         // Ids 5001 to 20000 remain, which is the n - 5000 checked below.
         j.ds.setFilter(QStringLiteral("Id > 5000"));
         j.ds.setFiltered(true);
+    } else if (caso == QLatin1String("coluna")) {
+        // The filter is on the view's column; the data set keeps all its rows. Host is "pc-" and
+        // i % 13, so two of every thirteen rows remain.
+        j.visao->columnByFieldName(QStringLiteral("Host"))
+            ->setFilterValues(QVariantList{QStringLiteral("pc-3"), QStringLiteral("pc-5")});
     } else if (caso == QLatin1String("mestre")) {
         // Two locks under Id 15000 with a quoted object, and one under Id 3 that is never
         // expanded.
@@ -509,7 +626,15 @@
     // Rows the view holds after the filter; the loop takes display text by view row, so sorting is
     // already applied.
     const int linhas = j.visao->dataController()->recordCount();
-    QCOMPARE(linhas, caso == QLatin1String("filtrada") ? n - 5000 : n);
+    // 20000 is 13 * 1538 + 6, so the remainders 3 and 5 come 1539 times each.
+    QCOMPARE(linhas, caso == QLatin1String("filtrada") ? n - 5000 : caso == QLatin1String("coluna") ? 2 * 1539 : n);
+    if (caso == QLatin1String("coluna")) {
+        // The lines expected below come from the view model, so the rows the filter chose are
+        // checked here by their Ids: i = 3, i = 5 and i = 19999.
+        QCOMPARE(m->displayText(0, 0), QStringLiteral("4"));
+        QCOMPARE(m->displayText(1, 0), QStringLiteral("6"));
+        QCOMPARE(m->displayText(linhas - 1, 0), QStringLiteral("20000"));
+    }
     QList<QStringList> esperado{{"Id", "Host", "Login", "Espera (s)", "Inicio"}};
     for (int r = 0; r < linhas; ++r) {
         QStringList linha;
@@ -705,6 +830,8 @@
     // 258 columns with two hidden leave 256 visible, so only visible columns count towards the
     // limit.
     QTest::newRow("258 columns, two hidden: XLS") << 258 << 2;
+    // Still one too many without the hidden ones, which must stay out of the CSV as well.
+    QTest::newRow("259 columns, two hidden: CSV") << 259 << 2;
     QTest::newRow("400 columns: CSV") << 400 << 0;
 }
 
@@ -760,6 +887,8 @@
     QCOMPARE(rows.size(), 4);
     for (const QStringList &row : rows)
         QCOMPARE(row.size(), visiveis);
+    // The hidden columns are the first ones, so the header starts at the first visible one.
+    QCOMPARE(rows.at(0).first(), QStringLiteral("C%1").arg(ocultas));
     QCOMPARE(rows.at(0).last(), QStringLiteral("C%1").arg(colunas - 1));
     QCOMPARE(rows.at(3).last(), QStringLiteral("v2.%1").arg(colunas - 1));
 }
